The wiring tests cover only part of what the shell offers the record windows. Their plain host listens for page changes and for the navigation being locked, but a request for the next page goes nowhere, and no test there supplies the logged-in user. Nothing covers navigation that is wired a second time or a host that offers nothing, although both are allowed. Please cover the page, next-page, lock and user requests, both on the plain host and, apart from the next page, on the real main window, so that a request sent astray is noticed.

The fixture `FormWiring` stands in for the main window. Its `SetUp` builds a `TRecordNavigation` and fills two entries: `ShowPage` appends to `pages`, and `SetNavigationEnabled` appends to `navigation`. The structure has two more entries, `NextPage` and `CurrentUser`, which stay empty. An empty entry does nothing by contract, so a request for the next page disappears without any test being able to notice it.

The shell declares four functions through which the record pages reach that structure: `ShowRecordPage`, `NextRecordPage`, `SetRecordNavigationEnabled` and `RecordCurrentUser`. They are short routes, and that is where a mix-up is easy, for example a next-page request sent to the wrong entry. I want the tests to call them directly and check where each request arrives.

The contract makes two more promises. `WireRecordNavigation` may run again when the main window changes, and a navigation with empty entries is valid. The first matters because a record page that kept the old functions would go on talking to a host that is no longer the one in use. The second matters because the record pages have to stay usable when nobody listens.

To test a second wiring I need two hosts that record independently. Copying the lambdas of `SetUp` into a test would work, but each copy would then have to follow any later change of the structure. I prefer to move the recording into one small struct, `NavigationRequests`, which holds the vectors and a counter and hands out the matching `TRecordNavigation`. The fixture then owns two of them, `asked` and `second`.

The existing tests read `pages` and `navigation` by name. I keep both names as references to the vectors of `asked`, so those tests read the same data as before and need no rewriting. Renaming them everywhere would only spread the change over checks that have nothing to do with it.

Lifetime deserves care, because the lambdas capture the address of the struct. A local second host would be dangerous: an `ASSERT` that leaves the test early would destroy it while the windows are still wired to it, and `TearDown` frees those windows only afterwards. As a fixture member, `second` outlives `TearDown`, just as `asked` does.

The user entry needs a different treatment from the counter. If the plain host named a user in `SetUp`, every test of the fixture would run with that user, which is a change of conditions that none of them asks for. So `NavigationRequests` has a `user` text, and the `CurrentUser` entry is filled only when that text is not empty. `asked` leaves it empty, and only the second host sets it to 12.

Recording `NextPage` in `SetUp` is harmless, since the lambda only increments a number where an empty entry did nothing before. I do not assert that the counter is 0 after the creation of the windows. The test takes the value first and expects exactly one more, because that is all the request itself promises.

A concrete case shows the difference. With the present fixture, `NextRecordPage()` finds an empty entry, and `pages` and `navigation` look the same as before the call, exactly as if the request had been lost. With the new fixture the same call takes `asked.nextPages` from its earlier value, say 0, to 1. Likewise `ShowRecordPage(kPageAnalyse)` followed by `ShowRecordPage(kPagePatient)` must leave `pages` as 3, 0, since those constants are 3 and 0.

The measurement browser has its own way to the page buttons, the `SwitchPage` entry of `RecordHooks`, which the shell's wiring sets when it creates the browser. It probably forwards to the same `ShowPage` entry, so the first test also calls it with `kPageExamen` and expects 1 as the last recorded page. The check that the entry is set comes first, because calling an empty `std::function` would throw and hide the reason.

For the second wiring, direct calls alone are not enough. The FPI page is a good real sender: its `B_Modif` locks the navigation and its `B_Cancel` releases it. The test expects `false` and then `true` in `second.navigation`, while the vectors of the first host keep their sizes. The user must come out as 12 both from `RecordCurrentUser()` and from `RecordsPorts.CurrentUser()`, because the port of the record pages is set to that function.

For a host that offers nothing, the test makes the three requests, then edits the FPI sheet, and checks at the end that the first host has heard nothing. The examination tabs must still be held on index 2 during the edit and be free again after the cancel. Holding the tabs is the sheet's own work, so it must not depend on whether the navigation has a listener.

The plain host cannot show that the real main window carries the requests out, so one test does that on `MainWindowWiring`. It goes to the examination page, locks and releases `SV`, wires an empty navigation and sees both requests ignored, then wires `MainWindowNavigation(*main)` and reaches the patient page again. I leave the next page out there, because that action belongs to the simple layout and its target would be a guess.

The user has a default, namely the options' field, and the login test is the natural place for it, since it already sets key 7 and checks `edUser`. After the new record is cancelled, `RecordCurrentUser()` must give 7 with the main window's navigation and also with an empty one, and 12 once a navigation names that user, with the field still at 7. In the start-up test I add that the shell's function and the port agree, beside the existing comparison with `CurrentUserKey()`.

@@ -1,7 +1,8 @@
 // The record windows created and wired together as the start-up does, on a real database:
 // a new patient chains into a new examination, the examination page hosts the clinical,
 // documents and FPI pages, FPI editing holds the tabs, the browser opens from the patient
-// page and a patient change gives a new FPI sheet.
+// page and a patient change gives a new FPI sheet. What the record pages ask of the shell
+// (a page, the next page, the navigation locked, the user) reaches the host wired last.
 #include "app/shell/formwiring.h"
 
 #include "app/shell/application.h"
@@ -52,19 +53,35 @@
 
 namespace {
 
-// Creates the record windows inside a plain host widget, without the main window. Requests to
-// change the page or to lock the navigation are only written down in pages and navigation, so a
-// test can check what the windows asked for.
+// A host that carries nothing out and writes down what the record windows ask of it. The
+// navigation it hands out refers to this object, which must outlive the windows wired to it.
+struct NavigationRequests {
+    std::vector<int> pages;
+    std::vector<bool> navigation;
+    int nextPages = 0;
+    // The key given as the logged-in user; while it is empty the entry is left out, and the
+    // shell's default answers.
+    QString user;
+
+    TRecordNavigation Navigation() {
+        TRecordNavigation nav;
+        nav.ShowPage = [this](int page) { pages.push_back(page); };
+        nav.NextPage = [this] { ++nextPages; };
+        nav.SetNavigationEnabled = [this](bool on) { navigation.push_back(on); };
+        if (!user.isEmpty()) nav.CurrentUser = [this] { return user; };
+        return nav;
+    }
+};
+
+// Creates the record windows inside a plain host widget, without the main window. Their requests
+// to the shell are only written down in asked, so a test can check what the windows asked for.
 class FormWiring : public RecordsFixture {
 protected:
     void SetUp() override {
         RecordsFixture::SetUp();
         host = std::make_unique<QWidget>();
-        TRecordNavigation nav;
-        nav.ShowPage = [this](int page) { pages.push_back(page); };
-        nav.SetNavigationEnabled = [this](bool on) { navigation.push_back(on); };
         WireRecordScreenPorts();
-        CreateRecordForms(host.get(), OpenMeasurement(), nav);
+        CreateRecordForms(host.get(), OpenMeasurement(), asked.Navigation());
         host->show();
     }
     void TearDown() override {
@@ -82,8 +99,13 @@
                       {{"NOM", nom}, {"PRENOM", "Jean"}, {"BIRTHDT", QDate(1961, 3, 5)}, {"POIDS", 70}});
     }
     std::unique_ptr<QWidget> host;
-    std::vector<int> pages;
-    std::vector<bool> navigation;
+    NavigationRequests asked;
+    // A host that takes over from the first one, wired by the test that needs it. It is a member
+    // so that it outlives the windows even when a test ends early.
+    NavigationRequests second;
+    // The requests most tests look at.
+    std::vector<int>& pages = asked.pages;
+    std::vector<bool>& navigation = asked.navigation;
 };
 
 TEST_F(FormWiring, NewPatientChainsIntoANewExaminationWithItsClinicalGroups) {
@@ -164,6 +186,83 @@
     EXPECT_TRUE(navigation.back());
     fmExamen->pcExamen->setCurrentIndex(0);
     EXPECT_EQ(fmExamen->pcExamen->currentIndex(), 0);
+}
+
+// Each request has an entry of its own and must arrive there, in the order it was made, and at
+// no other.
+TEST_F(FormWiring, RequestsOfTheRecordPagesReachTheHost) {
+    pages.clear();
+    navigation.clear();
+    const int nextBefore = asked.nextPages;
+
+    ShowRecordPage(kPageAnalyse);
+    ShowRecordPage(kPagePatient);
+    EXPECT_EQ(pages, (std::vector<int>{kPageAnalyse, kPagePatient}));
+    EXPECT_TRUE(navigation.empty());
+    EXPECT_EQ(asked.nextPages, nextBefore);
+
+    NextRecordPage();
+    EXPECT_EQ(asked.nextPages, nextBefore + 1);
+    SetRecordNavigationEnabled(false);
+    SetRecordNavigationEnabled(true);
+    EXPECT_EQ(navigation, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pages.size(), 2u);
+
+    // The browser reaches the page buttons by its own hook, which ends at the same host.
+    ASSERT_TRUE(static_cast<bool>(fmLoad->RecordHooks.SwitchPage));
+    fmLoad->RecordHooks.SwitchPage(kPageExamen);
+    EXPECT_EQ(pages.back(), kPageExamen);
+}
+
+// The navigation may be wired again while the windows live. From then on the new host is asked,
+// by the pages already created too, and the first one hears nothing more.
+TEST_F(FormWiring, NavigationWiredAgainServesTheNewHost) {
+    second.user = "12";
+    WireRecordNavigation(second.Navigation());
+    const std::size_t pagesBefore = pages.size();
+    const std::size_t locksBefore = navigation.size();
+
+    ShowRecordPage(kPageExamen);
+    EXPECT_EQ(second.pages, std::vector<int>{kPageExamen});
+    EXPECT_EQ(RecordCurrentUser(), "12");
+    EXPECT_EQ(RecordsPorts.CurrentUser(), "12");
+
+    AddPatient("DURAND");
+    fmExamen->pcExamen->setCurrentIndex(2);
+    QTest::mouseClick(fmFPI->B_Modif, Qt::LeftButton);
+    ASSERT_FALSE(second.navigation.empty());
+    EXPECT_FALSE(second.navigation.back());
+    QTest::mouseClick(fmFPI->B_Cancel, Qt::LeftButton);
+    EXPECT_TRUE(second.navigation.back());
+
+    EXPECT_EQ(pages.size(), pagesBefore);
+    EXPECT_EQ(navigation.size(), locksBefore);
+}
+
+// Every entry of the navigation may be empty. The requests then do nothing, and the FPI sheet
+// still holds the tabs around it, which is its own work and not the host's.
+TEST_F(FormWiring, HostThatOffersNothingLeavesTheRecordPagesWorking) {
+    AddPatient("DURAND");
+    WireRecordNavigation({});
+    const std::size_t pagesBefore = pages.size();
+    const std::size_t locksBefore = navigation.size();
+    const int nextBefore = asked.nextPages;
+    ShowRecordPage(kPageAnalyse);
+    NextRecordPage();
+    SetRecordNavigationEnabled(false);
+
+    fmExamen->pcExamen->setCurrentIndex(2);
+    QTest::mouseClick(fmFPI->B_Modif, Qt::LeftButton);
+    EXPECT_TRUE(fmFPI->B_OK->isEnabled());
+    fmExamen->pcExamen->setCurrentIndex(0);
+    EXPECT_EQ(fmExamen->pcExamen->currentIndex(), 2);
+    QTest::mouseClick(fmFPI->B_Cancel, Qt::LeftButton);
+    fmExamen->pcExamen->setCurrentIndex(0);
+    EXPECT_EQ(fmExamen->pcExamen->currentIndex(), 0);
+
+    EXPECT_EQ(pages.size(), pagesBefore);
+    EXPECT_EQ(navigation.size(), locksBefore);
+    EXPECT_EQ(asked.nextPages, nextBefore);
 }
 
 TEST_F(FormWiring, PatientPageOpensTheMeasurementBrowser) {
@@ -457,6 +556,17 @@
     // Ends the edit that NewRecordPatient opened, so the test does not finish with an unsaved
     // record.
     QTest::mouseClick(fmPatient->B_Cancel, Qt::LeftButton);
+
+    // The record pages are given the same user, also by a navigation that names none: the
+    // options' field is the default. A navigation that names one goes before the field.
+    EXPECT_EQ(RecordCurrentUser(), "7");
+    WireRecordNavigation({});
+    EXPECT_EQ(RecordCurrentUser(), "7");
+    TRecordNavigation nav;
+    nav.CurrentUser = [] { return QString("12"); };
+    WireRecordNavigation(nav);
+    EXPECT_EQ(RecordCurrentUser(), "12");
+    EXPECT_EQ(fmOptions->edUser->text(), "7");
 }
 
 TEST_F(MainWindowWiring, NewPatientFromTheShellChainsIntoTheExaminationPage) {
@@ -486,6 +596,29 @@
     EXPECT_TRUE(main->SV->isEnabled());
     EXPECT_FALSE(ShellEditInProgress());
     EXPECT_EQ(Count("EXAMEN"), 1);
+}
+
+// The requests of the record pages carried out by the real main window, ignored while an empty
+// navigation is wired, and carried out again once the main window's own is back.
+TEST_F(MainWindowWiring, RecordPagesDriveTheNavigationOfTheMainWindow) {
+    main->ChargePageControl(kPagePatient);
+    ShowRecordPage(kPageExamen);
+    EXPECT_EQ(main->Pages->currentWidget(), fmExamen);
+    EXPECT_TRUE(main->PageButtons[kPageExamen]->isChecked());
+    SetRecordNavigationEnabled(false);
+    EXPECT_FALSE(main->SV->isEnabled());
+    SetRecordNavigationEnabled(true);
+    EXPECT_TRUE(main->SV->isEnabled());
+
+    WireRecordNavigation({});
+    ShowRecordPage(kPagePatient);
+    SetRecordNavigationEnabled(false);
+    EXPECT_EQ(main->Pages->currentWidget(), fmExamen);
+    EXPECT_TRUE(main->SV->isEnabled());
+
+    WireRecordNavigation(MainWindowNavigation(*main));
+    ShowRecordPage(kPagePatient);
+    EXPECT_EQ(main->Pages->currentWidget(), fmPatient);
 }
 
 TEST_F(MainWindowWiring, ShowingTheExaminationPageResetsItsTabsAndModifyButton) {
@@ -696,6 +829,8 @@
         // The port of the record pages and the shell's user key must name the same user; the port
         // gives it as text.
         EXPECT_EQ(RecordsPorts.CurrentUser(), QString::number(CurrentUserKey()));
+        // The port is the shell's function, so both give the same text.
+        EXPECT_EQ(RecordCurrentUser(), RecordsPorts.CurrentUser());
     }
     // The start-up leaves these pointing at the windows it freed.
     F_Confirm = nullptr;
